The EAPOL event-log test does not show that the ethertype decides what is logged. Its one non-EAPOL frame has no LLC/SNAP header at all, so a receive path that logged any SNAP frame as "Recv EAPOL" would still pass. It also delivers a single EAPOL frame, so logging only the first would pass too. Please have the test cover an ordinary IPv4 data frame from the access point and a second EAPOL-Key frame. On the third generation, both EAPOL frames must be logged in order with their own sequence numbers. The second generation must still log nothing.

The test delivers two frames and then counts the 0x4002040D entries. The first is an EAPOL-Key frame with an LLC/SNAP header, ethertype 0x888E and sequence number 0x123. The second is meant as the counterexample, a data frame that is no EAPOL frame, with sequence number 0x124. On the third generation the test expects one entry whose dump data starts with 0x23 and 0x01, and on device 0x3502 it expects none.

The counterexample is the weak part. `Frame` fills the body with each byte's offset in the frame, so the plain frame holds 0x18 to 0x1F at offsets 24 to 31, where the EAPOL frame holds its LLC/SNAP header. The two frames therefore differ in the whole header and not just in the ethertype. Suppose the driver tested for 0xAA 0xAA 0x03 and ignored the two bytes after the OUI. It would log the frame 0x123, skip the frame 0x124, and satisfy the present checks, although in use it would write "Recv EAPOL" for ordinary IP traffic.

The fix is a frame with the same addresses and the same SNAP header, but with ethertype 0x0800. I give it sequence number 0x125 and set its first payload byte to 0x45, so that it starts like an IPv4 header. With the faulty driver above, the IPv4 frame adds an entry and the count check fails. I keep the plain frame, because a body without a SNAP header is a different case and dropping it would loosen the test. Turning it into the IPv4 frame would be shorter, but it would lose that coverage.

The second weakness is that only one EAPOL frame arrives. A driver that logged the first one and then stopped would produce exactly the single entry expected now. A key handshake brings more than one EAPOL frame from the access point, so the later ones matter as well. I deliver another EAPOL-Key frame after the two unrelated frames, which also shows that ordinary traffic in between does not stop the logging.

For that frame I choose sequence number 0xFFF, the largest value a 12-bit sequence number can take. `Frame` puts the number into the sequence control field shifted left by four, so the two header bytes are 0xF0 and 0xFF. A correct entry carries 0xFF and 0x0F, which reads as 0x0FFF. An entry with the unshifted field would read as 0xFFF0 and fail. For the first frame the dump bytes 0x23 and 0x01 still read as 0x0123, so the existing expectation is kept in another form.

With three SNAP frames to build, copying the header by hand each time would make it hard to see that only the ethertype differs. I put the construction into one fixture helper that takes the ethertype and the sequence number, and a second helper adds the EAPOL version and the EAPOL-Key type. The header bytes, the 40-byte body and the addresses of the first frame stay exactly as they are.

On the checking side, `ErrorLogSnapshot` returns entries in the order they were written, and `RecvEapolEntries` selects from it without reordering. I can therefore compare the entries by position with 0x123 and 0xFFF. The check that at least two dump bytes exist now runs for each entry before they are read, and a scoped trace names the expected sequence number when one fails. The size assertion comes before the loop, so the loop cannot run past the two expected values.

The test should pin down two entries with the right numbers on the third generation, and an empty list on 0x3502 even after four frames. The comment at the head of the file describes the logging as applying to an EAPOL frame of the access point and names no limit on repeats, so the second entry is probably written just like the first. That still has to be confirmed by running the suite. I also extend that comment to say that frames with another ethertype leave no such entry, since the test now checks it.

@@ -1,5 +1,6 @@
 // An EAPOL frame of the access point in the system event log: the third generation's data step writes
 // "Recv EAPOL" (0x4002040D) with the frame's sequence number; the second generation writes nothing.
+// A data frame with another ethertype leaves no such entry.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -32,6 +33,23 @@
         OpenStation(GetParam());
         kshim::host::ErrorLogClear();
     }
+    // A data frame of the access point to the station: an LLC/SNAP header with this ethertype, then
+    // the payload from offset 32.
+    static std::vector<uint8_t> SnapFrame(uint16_t etherType, uint16_t sequence)
+    {
+        std::vector<uint8_t> frame = Frame(0x08, 0x02, kOwn0, kAp0, kAp0, 40, sequence);
+        const uint8_t llc[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, static_cast<uint8_t>(etherType >> 8),
+                                static_cast<uint8_t>(etherType)};
+        std::memcpy(&frame[24], llc, sizeof(llc));
+        return frame;
+    }
+    static std::vector<uint8_t> EapolKeyFrame(uint16_t sequence)
+    {
+        std::vector<uint8_t> frame = SnapFrame(0x888E, sequence);
+        frame[32] = 2;  // EAPOL version
+        frame[33] = 3;  // EAPOL-Key
+        return frame;
+    }
     static std::vector<kshim::host::ErrorLogEntry> RecvEapolEntries()
     {
         std::vector<kshim::host::ErrorLogEntry> out;
@@ -50,26 +68,30 @@
 {
     RxdFields f;
     ASSERT_NO_FATAL_FAILURE(LinkThroughTheOs(&f));
-    // An EAPOL-Key frame of the access point (LLC/SNAP with ethertype 0x888E), sequence number 0x123.
-    std::vector<uint8_t> eapol = Frame(0x08, 0x02, kOwn0, kAp0, kAp0, 40, 0x123);
-    const uint8_t llc[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0x8E};
-    std::memcpy(&eapol[24], llc, sizeof(llc));
-    eapol[32] = 2;  // EAPOL version
-    eapol[33] = 3;  // EAPOL-Key
-    Deliver(RxRole::Frames, 0, sim::chip::BuildRxFrame(generation_, f, eapol));
-    // A data frame that is no EAPOL frame is not logged.
+    Deliver(RxRole::Frames, 0, sim::chip::BuildRxFrame(generation_, f, EapolKeyFrame(0x123)));
+    // A data frame that is no EAPOL frame is not logged: neither one without an LLC/SNAP header nor an
+    // IPv4 frame, whose header differs from the EAPOL frame's in the ethertype alone.
     const std::vector<uint8_t> plain = Frame(0x08, 0x02, kOwn0, kAp0, kAp0, 40, 0x124);
     Deliver(RxRole::Frames, 0, sim::chip::BuildRxFrame(generation_, f, plain));
+    std::vector<uint8_t> ipv4 = SnapFrame(0x0800, 0x125);
+    ipv4[32] = 0x45;  // IP version 4, a header of five words
+    Deliver(RxRole::Frames, 0, sim::chip::BuildRxFrame(generation_, f, ipv4));
+    // A later EAPOL frame is logged too, here with the largest sequence number.
+    Deliver(RxRole::Frames, 0, sim::chip::BuildRxFrame(generation_, f, EapolKeyFrame(0xFFF)));
 
     const std::vector<kshim::host::ErrorLogEntry> entries = RecvEapolEntries();
     if (GetParam() == 0x3502) {
         EXPECT_TRUE(entries.empty());
         return;
     }
-    ASSERT_EQ(entries.size(), 1u);
-    ASSERT_GE(entries[0].dumpData.size(), 2u);
-    EXPECT_EQ(entries[0].dumpData[0], 0x23);
-    EXPECT_EQ(entries[0].dumpData[1], 0x01);
+    const uint16_t sequences[2] = {0x123, 0xFFF};
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequences[i]);
+        ASSERT_GE(entries[i].dumpData.size(), 2u);
+        // The low byte first.
+        EXPECT_EQ(entries[i].dumpData[0] | (entries[i].dumpData[1] << 8), sequences[i]);
+    }
 }
 
 }  // namespace
